The news cache tests accept caches that break their own contract. No test claims a fetch on a cache that already holds items, follows one successful reply with another, lets a failed reply arrive after a clear, or checks what the fetch after a language change delivers. A cache that appends replies, or drops its items when a second home page is built, would pass. In addition, comparing the cached ids while the cache is absent ends the test with an exception instead of a failed comparison. Please cover these cases and make that comparison fail cleanly.

The cache has three states that matter to a home page: absent, empty and filled. An absent cache makes the next home page fetch, an empty one means that a fetch is running or brought nothing, and a filled one is simply shown. The tests should tell these states apart after every transition, and at present they do so only for some transitions. The product code looks right against its documented contract, so the fault I want to fix is in the tests.

The helper `ids()` is the first weak point. It loops over `NewsCache::news().value()`, and `value()` on an absent cache throws `std::bad_optional_access`. If a regression left the cache absent after a reply, an `EXPECT_EQ` on `ids()` would not report two differing values. The exception would leave the test body, and the checks after that line would not run. A helper meant for comparisons should be able to express the absent state.

I therefore let `ids()` return a `std::optional<std::vector<std::int64_t>>`, which is `std::nullopt` while the cache is absent. The comparison with `std::vector<std::int64_t>{12, 3, 7}` keeps compiling, because an optional compares directly with a value of its element type. For an absent cache the present helper throws, whereas the new one yields an empty optional that is unequal to any vector. Returning an empty vector for the absent state would be shorter, but it would merge absent with empty, which is the very distinction that this cache relies on.

The second gap concerns `claimFetch()`. Its contract says that a cache which is not absent stays unchanged and that the answer is false. The checks next to my changes that expect false run on a cache that has just been claimed or that a failed reply has emptied, so it is empty there. A `claimFetch()` that reset the content to an empty list and still returned false would satisfy them. In the program, that mistake would blank the news whenever the view tree restarts, although the cache exists to survive such a restart.

A separate test for a filled cache closes this gap. It claims, applies a reply with ids 5 and 2, claims again, and expects false together with the ids 5 and 2 in that order. With the faulty `claimFetch()` described above, `ids()` would hold an empty vector and the comparison would fail. I also look up item 2 and check its title, so that the lookup is known to work after the second claim.

The third gap is a successful reply that follows another successful one, which is what happens when the user pulls the list. As far as I know, the second reply in `RepliesReplaceTheContent` is a failed one, but that still has to be checked. If so, an `applyReply` that appended items and emptied the list only on failure would pass. The new test first applies the ids 12, 3 and 7, then 20 and 7. The contract gives 20, 7, while an appending cache would give 12, 3, 7, 20, 7.

I let id 7 occur in both replies on purpose, with a different title in the second one. An implementation that merged by id and kept the older item could produce a plausible id list and still show stale text, so the test checks that `find(7)` returns the corrected title. It also checks that `find(12)` and `find(3)` return nullptr. After that, a failed reply is followed by a successful one with id 3 alone, because a failure must not stop a later pull from filling the list. I keep this in its own test, so the checks in the existing one stay exactly as they are.

The fourth gap is a failed reply that arrives after `clear()`. The existing test for a cleared cache sends a successful reply with item 1, so the failure path is not exercised there. A plausible mistake is to handle `std::nullopt` first by storing an empty list and to check for the absent state only afterwards. The cache would then be empty instead of absent, `claimFetch()` would return false, and the home page would stay without news after the language change. The new test expects the cache to be absent and the next claim to succeed.

The last place is the language change test, which stops once the second claim is refused. I continue it to the end of the cycle: after the new claim the ids are an empty vector, and a reply with 2 and 8 leaves exactly 2 and 8. Item 1 from the old language must not be found. Here the optional result of `ids()` helps directly, because equality with an empty vector now means present and empty.

One case I leave out deliberately is a reply to the old request that arrives after the cache has been cleared and claimed again. `applyReply` takes only the items, so the cache has no argument that tells it which request they belong to, and the documented contract makes no promise about it. A test would fix behaviour that nobody has specified. Everything I do expect follows from the comments on `claimFetch`, `applyReply` and `clear`, so the new checks should hold with the cache as it stands.

@@ -96,9 +96,12 @@
  protected:
   void SetUp() override { NewsCache::clear(); }
   void TearDown() override { NewsCache::clear(); }
-  static std::vector<std::int64_t> ids() {
+  // The ids of the cached items in order, or none while the cache is absent: a comparison then
+  // fails as such, and absent is not taken for empty.
+  static std::optional<std::vector<std::int64_t>> ids() {
+    if (!NewsCache::news().has_value()) return std::nullopt;
     std::vector<std::int64_t> out;
-    for (const NewsDetail& n : NewsCache::news().value()) out.push_back(n.id);
+    for (const NewsDetail& n : *NewsCache::news()) out.push_back(n.id);
     return out;
   }
 };
@@ -110,6 +113,16 @@
   EXPECT_TRUE(NewsCache::news()->empty());
   // A second home page built meanwhile fetches nothing.
   EXPECT_FALSE(NewsCache::claimFetch());
+}
+
+TEST_F(NewsCacheTest, AFilledCacheIsNotFetchedAgain) {
+  ASSERT_TRUE(NewsCache::claimFetch());
+  NewsCache::applyReply(NewsCache::List{item(5), item(2)});
+  // A home page built later shows the same items: no fetch, and the claim drops nothing.
+  EXPECT_FALSE(NewsCache::claimFetch());
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{5, 2}));
+  ASSERT_NE(NewsCache::find(2), nullptr);
+  EXPECT_EQ(NewsCache::find(2)->title, "item 2");
 }
 
 TEST_F(NewsCacheTest, RepliesReplaceTheContent) {
@@ -126,6 +139,24 @@
   EXPECT_FALSE(NewsCache::claimFetch());
 }
 
+TEST_F(NewsCacheTest, ALaterReplyReplacesAnEarlierOne) {
+  ASSERT_TRUE(NewsCache::claimFetch());
+  NewsCache::applyReply(NewsCache::List{item(12), item(3), item(7)});
+  // The user pulls the list: 12 and 3 are gone, 7 has another title, 20 is new.
+  NewsDetail changed = item(7);
+  changed.title = "item 7, corrected";
+  NewsCache::applyReply(NewsCache::List{item(20), changed});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{20, 7}));
+  ASSERT_NE(NewsCache::find(7), nullptr);
+  EXPECT_EQ(NewsCache::find(7)->title, "item 7, corrected");
+  EXPECT_EQ(NewsCache::find(12), nullptr);
+  EXPECT_EQ(NewsCache::find(3), nullptr);
+  // A failed pull does not keep the next one from filling the list.
+  NewsCache::applyReply(std::nullopt);
+  NewsCache::applyReply(NewsCache::List{item(3)});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{3}));
+}
+
 TEST_F(NewsCacheTest, AReplyLeavesAClearedCacheAbsent) {
   ASSERT_TRUE(NewsCache::claimFetch());
   NewsCache::clear();  // the interface language changed while the request ran
@@ -135,6 +166,15 @@
   EXPECT_TRUE(NewsCache::claimFetch());  // the next home page fetches again
 }
 
+TEST_F(NewsCacheTest, AFailedReplyLeavesAClearedCacheAbsent) {
+  ASSERT_TRUE(NewsCache::claimFetch());
+  NewsCache::clear();
+  // Not even empty: an empty cache would keep the next home page from fetching.
+  NewsCache::applyReply(std::nullopt);
+  EXPECT_FALSE(NewsCache::news().has_value());
+  EXPECT_TRUE(NewsCache::claimFetch());
+}
+
 TEST_F(NewsCacheTest, ALanguageChangeLeavesItAbsent) {
   ASSERT_TRUE(NewsCache::claimFetch());
   NewsCache::applyReply(NewsCache::List{item(1), item(2)});
@@ -143,6 +183,10 @@
   EXPECT_FALSE(NewsCache::news().has_value());
   EXPECT_TRUE(NewsCache::claimFetch());
   EXPECT_FALSE(NewsCache::claimFetch());
+  EXPECT_EQ(ids(), std::vector<std::int64_t>{});  // present, with nothing of the old language
+  NewsCache::applyReply(NewsCache::List{item(2), item(8)});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 8}));
+  EXPECT_EQ(NewsCache::find(1), nullptr);
 }
 
 TEST(FirstRunLanguages, OfferedCodesInOrder) {
